When a backup fails after BackupDataFolder has begun making the backup folder, the folders it made stay on disk. Damaged data, a full disk or a broken database connection can each leave an empty backup folder, with any parents made for it, beside data that were never backed up. Someone who finds that folder may take it as a sign that a backup was tried or kept there. A failed backup should remove the folders it made, including when only some of the parents could be created. Folders that existed before, folders that hold anything, and the results callers get must stay as they are.

BackupDataFolder calls QDir().mkpath(backupFolder) and then hands the chosen file to db::backupDatabase. If that call throws, the catch clauses turn the error into result.error, and for db::DatabaseDamaged they also set result.damaged. Neither the catch clauses nor the return after a failed mkpath touches the disk. So db::backupDatabase promises to leave no file behind, but the folder made to receive that file stays, and so do any parents made on the way.

The folder has to exist before db::backupDatabase runs, because the backup is staged beside its target file. This means I cannot simply create the folder later. I could run db::databaseProblem first and make the folder only for sound data, but that would read the whole database a second time. It would also miss a disk that fills up or a connection that breaks halfway through. The folder has to be made early and taken back when the work does not succeed.

Failure leaves this code in two ways: through the early return after mkpath, and through an exception. A cleanup call written into each exit would be easy to forget when a further exit appears. It would also miss any exception that is not a db::DbError. I therefore prefer a small RAII class, in the same manner as db::Transaction, which rolls back unless commit() was called. MadeFolders makes the folders in make(), and its destructor removes them unless keep() was called. keep() comes directly after db::backupDatabase returns, so a finished backup is never at risk.

The class needs to know which folders are new. mkpath only answers true or false, and it answers true for a folder that was already there. Before calling it, make() therefore walks up from the absolute, cleaned path and collects each folder that does not exist, deepest first, until it meets one that does. The walk also stops when a path is its own parent, which is the case for the root of a drive that is not present. Without that check the loop would never end there.

After mkpath returns, make() records those of the missing folders that now exist. This matters when mkpath fails halfway: a parent may have been made while the last folder could not be. The recorded list then holds the parent alone, and the early return removes it. It also keeps a path that never came into being, such as a link whose target is away, out of the removal list altogether. The walk works on a cleaned absolute path, but mkpath still gets the caller's own text, so its answer does not change, not even for an empty path.

Removal uses QDir::rmdir, which refuses a folder that is not empty. I rule out removeRecursively, because another program or a second run may have put a file into the folder in the meantime, and that file is not ours to delete. Since the list runs from the deepest folder upwards, one refusal means that its parents are not empty either, and the loop can stop there. One narrow race remains: a second run that has just found the folder present, but has not written to it yet, can lose it to the first run's failure. That run would then most likely report an ordinary error, and no data would be lost.

Take a server root D:/Server that exists without a Backup folder, and a database whose pages are damaged. Today mkpath makes D:/Server/Backup, db::backupDatabase throws db::DatabaseDamaged, and the result has damaged set while the empty D:/Server/Backup stays. With the new class, the missing list is D:/Server/Backup alone, and mkpath makes it. The exception then unwinds the try block, and rmdir removes the folder before the catch clause fills in the same error and the same damaged flag. D:/Server was there before, so it is not in the list and stays.

If D:/Server/Backup already holds an older backup, the walk stops at once and the recorded list is empty. A failure then removes nothing. When the backup succeeds in a new folder, keep() sets m_kept and the destructor returns at once, so the file and its folder stay. The backup form and the setup run pass the same arguments and read the same result fields as before.

The order of unwinding is worth a short comment at the first catch clause, because the cleanup happens there without any visible call. The object is local to the try block, so its destructor has run before either handler starts. The comment at the top of the source should also say that a failed backup takes its folders back, since that is now part of what the function does.

Tests should pin down several cases on a temporary root. A damaged SQLite database with a target two levels below an existing folder should leave neither level behind and still report damaged. The same failure into an existing empty folder should leave that folder in place. A path whose parent is a plain file should report that the folder cannot be created and leave the file alone. A successful backup into missing folders should leave the folders and the named file there.

@@ -3,7 +3,7 @@
  * database into that file through db::backupDatabase. BackupDataFolder checks the name first, then
  * whether there are tables, then the folder. It turns each refusal and each caught database error
  * into a ConversionBackupResult instead of throwing, and it marks damaged data apart from other
- * failures.
+ * failures. A backup that fails also removes the folders that were made for it.
  */
 #include "setup/ConversionBackup.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace setup {
 
@@ -19,6 +21,51 @@
 
 // zlib's level for the backup: what the conversion backup has always used.
 constexpr int CompressionLevel = 6;
+
+// Makes a folder with its missing parents, and removes the ones it made when it goes, unless
+// keep() was called: a backup that fails leaves no empty folders behind. A folder that was there
+// before, or that holds anything by then, stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // The deepest folder comes first; where one cannot be removed, its parents are not empty.
+        for (const QString &folder : std::as_const(m_made))
+            if (!QDir().rmdir(folder))
+                break;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // False when the folder cannot be made; the parents made until then are removed as well.
+    bool make(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        const bool complete = QDir().mkpath(path);
+        for (const QString &candidate : std::as_const(missing))
+            if (QFileInfo::exists(candidate))
+                m_made.append(candidate);
+        return complete;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_made; // the deepest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,7 +114,9 @@
             result.error = QStringLiteral("The data folder holds no tables to back up.");
             return result;
         }
-        if (!QDir().mkpath(backupFolder)) {
+        // Every way out of this block before keep() removes the folders made here.
+        MadeFolders madeFolders;
+        if (!madeFolders.make(backupFolder)) {
             result.error
                 = QStringLiteral("The backup folder %1 cannot be created.").arg(QDir::toNativeSeparators(backupFolder));
             return result;
@@ -81,9 +130,11 @@
             file = folder.filePath(
                 conversionBackupFileName(dataName, now).chopped(4) + QStringLiteral(" (%1).dbz").arg(i));
         db::backupDatabase(data, file, db::conversionBackupDescription(dataName), CompressionLevel);
+        madeFolders.keep();
         result.made = true;
         result.file = file;
     } catch (const db::DatabaseDamaged &damage) {
+        // Here and below, leaving the try block has already removed the folders made for the backup.
         result.error = damage.message();
         result.damaged = true;
     } catch (const db::DbError &error) {
